Pictures loaded with smoothing on can show a dark or off-colour fringe along their transparent edges when they are drawn stretched. The colour stored in a fully transparent pixel is normally invisible, but smooth drawing mixes it into the visible pixels beside it. Widgets stretch their images and smoothing is the default, so this affects ordinary buttons and pictures. A smoothly loaded texture should keep the picture's own colours up to its edge, whatever colour its transparent pixels were saved with. Image sizes, solid areas and textures loaded without smoothing must stay as they are.

At present `load` hands the image straight to `loadFromImage(image, area)` and then calls `setSmooth(smooth)`. The texture therefore holds the file's pixels exactly, including the red, green and blue values of pixels whose alpha is 0. With smoothing on, a stretched sprite samples between texels, and the linear filter averages all four channels of the neighbouring texels separately. The colour of a fully transparent texel then counts as much as that of an opaque one, even though it was never meant to be seen.

Take an opaque white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0). Halfway between them, the filter gives a colour of about 127 at about half alpha. With SFML's default alpha blending on a white background, that comes out at about 191, a grey line where both the picture and the background are white. If the transparent texel holds (255, 255, 255, 0) instead, the halfway sample is white at half alpha and the result stays 255. The alpha ramp is the same in both cases, so the edge is just as soft and only the false colour goes away.

So I want each fully transparent pixel that touches a visible one to take on the colour of its visible neighbours, with its alpha kept at 0. The linear filter without mipmaps reads a block of two by two texels. Any transparent texel that is mixed with a visible one is therefore directly beside it or diagonal to it, which means one ring of eight neighbours is enough and I don't need to spread colours further. Premultiplied alpha would also cure the fringe, but every widget that draws the texture would then need a different blend mode, and that reaches far beyond loading.

The neighbours should be weighted by their alpha, because a faint pixel adds little to what is seen and its stored colour is less trustworthy. For a transparent pixel beside (200, 0, 0, 255) and (0, 0, 200, 51), the weights add up to 306 and the result is (166, 0, 33, 0) after integer division. A plain mean would give equal red and blue, although the red pixel is five times as opaque. If all visible neighbours share one colour, the division is exact and the pixel gets precisely that colour.

A pixel with no visible neighbour has a total weight of 0, so that case has to be caught before the division. It keeps its own colour, which is harmless because it is never mixed with anything visible. The weighting also lets me work in place: a pixel that has already been recoloured still has alpha 0, so it adds nothing to the sums of the pixels visited after it. The sums are at most nine times 255 times 255, which fits easily in an `unsigned`.

The image comes in as a const reference and may be only partly used, so I copy `area` into an image of its own before recolouring. This also keeps the neighbour search inside the loaded part. On a sheet that holds several pictures side by side, the pixel just outside `area` may belong to another picture, and its colour must not leak into this one. The neighbour loops are clamped to the image's first and last row and column, so a part one pixel wide or high is safe too.

Without smoothing there is no mixing between texels, so the recolouring runs only when `smooth` is true. Otherwise the texture receives the same pixels as today.

With the part in its own image, the loop that fills `solidPixels` can read from it with coordinates starting at 0 instead of offsetting by `area.left` and `area.top`. The order stays row by row, and alpha values are never altered, so each comparison with `solidAlpha` gives the same answer as before. `BitmapButton` relies on `isSolidAt` for its hit test, and several widgets take their size from `getImageSize`; both results are unaffected, because the part has exactly the width and height of `area`.

A test should load a small image with smoothing, read the texture back with `copyToImage`, and check that a transparent black pixel beside a white one becomes (255, 255, 255, 0) while the visible pixel is untouched. It should also check that an isolated transparent pixel keeps its colour, that a pixel outside the chosen part has no influence, and that loading with `smooth` false preserves the stored colours. Such a test needs a working graphics context.

@@ -1,8 +1,10 @@
 #include "gui/Texture.hpp"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +15,49 @@
 {
 // Glows and soft shadows around a picture are fainter than this.
 constexpr sf::Uint8 solidAlpha = 128;
+
+// The mean colour of the visible pixels around (x, y), weighted by alpha, but
+// itself fully transparent. The pixel's own colour when none is visible.
+sf::Color getHiddenColor(const sf::Image& image, unsigned x, unsigned y)
+{
+    const unsigned lastX = std::min(x + 1, image.getSize().x - 1);
+    const unsigned lastY = std::min(y + 1, image.getSize().y - 1);
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned weight = 0;
+    for (unsigned nearY = y > 0 ? y - 1 : 0; nearY <= lastY; ++nearY)
+    {
+        for (unsigned nearX = x > 0 ? x - 1 : 0; nearX <= lastX; ++nearX)
+        {
+            const sf::Color color = image.getPixel(nearX, nearY);
+            const unsigned alpha = color.a;
+            red += color.r * alpha;
+            green += color.g * alpha;
+            blue += color.b * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return image.getPixel(x, y);
+    return sf::Color(static_cast<sf::Uint8>(red / weight), static_cast<sf::Uint8>(green / weight),
+                     static_cast<sf::Uint8>(blue / weight), 0);
+}
+
+// Smooth drawing mixes neighbouring pixels, so the colour of a fully
+// transparent one would show as a fringe around the picture. Recoloured pixels
+// stay transparent and so have no weight in the colours of the next ones.
+void recolorHiddenPixels(sf::Image& image)
+{
+    for (unsigned y = 0; y < image.getSize().y; ++y)
+    {
+        for (unsigned x = 0; x < image.getSize().x; ++x)
+        {
+            if (image.getPixel(x, y).a == 0)
+                image.setPixel(x, y, getHiddenColor(image, x, y));
+        }
+    }
+}
 } // namespace
 
 bool Texture::load(const std::string& path, const sf::IntRect& partRect, const sf::IntRect&, bool smooth)
@@ -45,17 +90,24 @@
         area = overlap;
     }
 
+    // Cut out first, so that no colour comes from beyond the loaded part.
+    sf::Image part;
+    part.create(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+    part.copy(image, 0, 0, area);
+    if (smooth)
+        recolorHiddenPixels(part);
+
     auto loaded = std::make_shared<sf::Texture>();
-    if (!loaded->loadFromImage(image, area))
+    if (!loaded->loadFromImage(part))
         return false;
     loaded->setSmooth(smooth);
 
     auto solidPixels = std::make_shared<std::vector<bool>>();
     solidPixels->reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
-    for (int y = area.top; y < area.top + area.height; ++y)
+    for (unsigned y = 0; y < part.getSize().y; ++y)
     {
-        for (int x = area.left; x < area.left + area.width; ++x)
-            solidPixels->push_back(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a >= solidAlpha);
+        for (unsigned x = 0; x < part.getSize().x; ++x)
+            solidPixels->push_back(part.getPixel(x, y).a >= solidAlpha);
     }
 
     texture = loaded;
